parseAccept and parseReject each spell out the same scan for the fully encoded user data element, once inside the normal mode parameters and once directly in the outer sequence. The two copies can drift apart, and the loop nested in parseAccept hides how little the functions differ. Have the scan exist once for these two functions, with results for callers exactly as they are today.

Once the outer SET is open, parseAccept walks its members, skips everything that is not kNormalModeParameters, opens a second Reader on the parameters and loops until it meets kFullyEncodedData. parseReject opens the outer SEQUENCE and runs that same inner loop on it directly. The answers differ only in the outer tag, the mode selector and one level of nesting, yet the search itself is written twice. A change to how the element is located would have to be made in both functions, and nothing would reveal that one had been forgotten.

I want one file-local helper, findUserData, that takes a constructed element and yields its first kFullyEncodedData member. It should only find the element and leave the decoding to parseUserData. If it also decoded, its false result would mean either that the element is absent or that it is malformed. parseAccept needs that distinction: when one parameters element holds no user data it moves on to the next member of the SET, but when the user data is present and malformed it returns false at once. Keeping the search separate preserves both behaviours without a third return state.

Take a CPA made of the octets 31 0F A2 00 A2 0B 61 09, followed by nine octets of user data contents. Today the inner loop finds nothing in the empty first A2, so the outer loop continues, finds the 61 element in the second A2 and returns what parseUserData makes of it. With the helper, findUserData returns false for the first A2 and true for the second, and the same nine-octet element reaches parseUserData. For a CPR of just 30 00, parseReject returns false today without touching userData. In the new form findUserData returns false, the && chain stops before parseUserData, and userData is again left alone.

Malformed members also keep their outcome. Reader::next returns false on them, so a broken member ahead of the user data ends the scan and the element counts as not found. In parseAccept the outer loop then carries on with the next SET member, as it does now. The helper writes every element it visits into its output, so that output means something only when the result is true, and both callers read it only in that case. With the loop gone, parseReject shrinks to a single condition. The remark that it descends one level less than parseAccept still holds, so it stays.

No signature changes, so the client code that calls parseAccept and the tests that call either function are unaffected. The behaviour most worth pinning in a test is the pair of cases above: an empty parameters element before a filled one, and an answer without user data that leaves the caller's Pdv unchanged. A third useful case is malformed user data in the first parameters element followed by a good second one, which must still be refused.

@@ -73,6 +73,17 @@
     Tlv mode;
     int64_t value = 0;
     return r.nextIf(kModeValue, mode) && toInt64(mode, value) && value == kNormalMode;
+}
+
+// Finds the first user data element directly inside parameters. It is not decoded here, so that a
+// caller can tell an absent element from a malformed one. out is meaningful only on success.
+bool findUserData(const Tlv& parameters, Tlv& out)
+{
+    Reader r(parameters);
+    while (r.next(out))
+        if (out.tag == kFullyEncodedData)
+            return true;
+    return false;
 }
 
 bool offersBer(const ContextDefinition& c)
@@ -328,16 +339,10 @@
     if (!top.nextIf(kSet, cpa))
         return false;
     Reader r(cpa);
-    Tlv t;
-    while (r.next(t)) {
-        if (t.tag != kNormalModeParameters)
-            continue;
-        Reader p(t);
-        Tlv e;
-        while (p.next(e))
-            if (e.tag == kFullyEncodedData)
-                return parseUserData(e, userData);
-    }
+    Tlv t, e;
+    while (r.next(t))
+        if (t.tag == kNormalModeParameters && findUserData(t, e))
+            return parseUserData(e, userData);
     return false;
 }
 
@@ -345,15 +350,9 @@
 {
     Reader top(data, size);
     Tlv cpr, e;
-    if (!top.nextIf(kSequence, cpr))
-        return false;
-    Reader r(cpr);
     // The parameters sit directly in the outer sequence, so there is one level less to descend
     // than in parseAccept.
-    while (r.next(e))
-        if (e.tag == kFullyEncodedData)
-            return parseUserData(e, userData);
-    return false;
+    return top.nextIf(kSequence, cpr) && findUserData(cpr, e) && parseUserData(e, userData);
 }
 
 } // namespace iec61850::presentation
